The schedule tests follow a handful of interleavings written out by hand, so an order nobody thought of can still strand a waiting piece, hand a piece to two threads or start one with its window too early. Check the schedule in every order in which two threads can take a few pieces, whichever of them begin a segment. Include windows that reach over two pieces, and a failure of any one piece, after which no job may be handed out and the first reason must stay. The existing cases stay as they are.

The opening comment says that the file tests who inflates which piece "in the interleavings that matter". That means somebody chose them. Each chosen order is a good example, but a schedule is the kind of code that breaks in the order nobody wrote down. A piece left waiting after the last piece of its window is done would hang or cut short an inflate, and a piece handed out twice would be written by two threads at once.

The schedule lends itself to a complete check. Its calls are serialised by one mutex, so what two threads do to it is fully described by the sequence of their claim and finish calls. I can therefore replay any interleaving on the test's own thread, deterministically, by deciding before each call which simulated thread makes it.

With few pieces the number of sequences is small enough to run them all. Each piece is claimed at most once and ends at most twice: one try without the window, then one job with it. Piece 0 has no window to wait for, so it ends only once. For count pieces that gives at most count claims that succeed and 2 * count - 1 ends. The first claim that gets nothing is one more step, and from then on a single thread is left with no choice to make. So 3 * count choices cover every order, which is 12 bits for four pieces.

I encode the order as the bits of an unsigned number: bit i names the thread that takes step i, and when that thread is already gone the other one takes the step. Some numbers then describe the same run, but none is missed. A seeded random generator would be the obvious alternative, but it only samples the orders, and a failure would be described by a seed instead of by the steps themselves. Enumerating is as short to write and leaves no doubt about coverage.

The other input is which pieces begin a segment, because that decides whether a try without the window ends as INFLATED or NEEDS_WINDOW. This is a bit mask as well. Bit 0 would change nothing, since piece 0 always has its window, so the mask goes up in steps of two. Four pieces give 8 masks times 4096 orders, or 32768 short runs. Each of them is a dozen or so cheap calls, which I expect to be acceptable in a unit test.

The checks must not come from the schedule itself. runTwoThreads keeps its own record of which pieces are done, and windowDone works out from the offsets and lengths in the index whether the 32 KiB before a piece are complete. After each step that hands out a job, the piece must not be done already, must not be in the other thread's hands, and must carry withWindow exactly when windowDone says so. The header promises that equality: a piece whose window is written whole is inflated with it, and any other is tried first.

A lost piece shows at the end of a run. When both threads have gone, every piece must be in the record of done pieces and allInflated must agree. The opposite fault, a piece that keeps coming back, would make the loop endless, so I bound the step number by 3 * count. The second thread's unsuccessful claim makes 3 * count + 1 steps in total, numbered from 0, so 3 * count is the largest legitimate number.

Order 2 with no segments and four 64 KiB pieces shows that the bound is tight. Thread 0 claims piece 0 and thread 1 tries piece 1. Thread 0 finishes piece 0 and gets nothing, because piece 1 is under way. It then tries pieces 2 and 3, leaves both waiting, and goes at step 7. Thread 1 reports NEEDS_WINDOW for piece 1, gets it back with its window, chains through 2 and 3, and its last claim fails at step 12. That is 13 steps, and the run passes only if neither waiting piece is forgotten.

With PIECE at 64 KiB the window always lies in the piece just before, so those runs cannot tell a check of the predecessor from a check of the whole window. I repeat the sweep with 16 KiB pieces. There piece 2 starts at 32 KiB and needs pieces 0 and 1, while piece 3 starts at 48 KiB and its window begins at 16 KiB, exactly where piece 0 ends. windowDone compares with a strict greater-than, so piece 0 rightly does not count for piece 3. Both the multi-piece wait and that boundary are exercised in all orders.

Failures need their own sweep, because the rule changes in the middle of a run. One chosen piece ends as FAILED on its first job, and from that moment no job may be handed out. stopping() is compared with the record after every step, so it must be false before the failure as well as true after it.

The lines just before the new failure case check the reason after a failure of piece 1. In the new runs, the job still held by the other thread also ends as FAILED, with a different reason. For three pieces, failing piece 1 and order 6, thread 0 holds piece 0 when thread 1 reports "the first failure". Thread 0 then reports "a later failure", and allInflated must still give the first text. The header says that the first failure's reason is kept, and this pins it down in each order where two jobs are in hand.

Three pieces are enough for that sweep. They allow a failure at the head, in the middle and at the end of the stream, and they cost 512 orders times 4 masks for each failing piece, 6144 runs altogether. The chosen piece is always reached, since nothing else goes wrong before it, so the end of the run can require the failure without a special case.

I report each end through a copy of the job and let finish write into the thread's own slot. Passing the same object twice would mix a question of aliasing into a test about order. The assertions inside the helpers are fatal ones, and the sweep wraps each run in ASSERT_NO_FATAL_FAILURE with the order and the mask in the message. A broken schedule then stops at the first bad run and names the two numbers that replay it, where it would otherwise print thousands of failures.

The helpers need std::vector, so its header joins the includes, and the opening comment has to mention the complete sweeps beside the chosen interleavings. I leave real threads out: they would test the mutex, not the order, and a failure there would not be repeatable. The cases written by hand remain worth having, because each one explains a single rule in a way that an enumeration cannot.

@@ -1,9 +1,11 @@
 // The order of the side-by-side inflate, step by step as two or more threads would take it: who
-// inflates which piece, with its window or trying without, in the interleavings that matter.
+// inflates which piece, with its window or trying without, in the interleavings that matter, and
+// for a few pieces in every order that two threads can take them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "update/piece_schedule.h"
 
@@ -25,6 +27,19 @@
     return index;
 }
 
+// Whether the up to 32 KiB of file before the piece lie wholly in pieces that are done, worked out
+// from the index alone.
+bool windowDone(const PieceIndex& index, const std::vector<bool>& done, std::size_t piece) {
+    const std::uint64_t start = index.pieces[piece].fileOffset;
+    for (std::size_t i = 0; i < piece; ++i) {
+        const std::uint64_t end = index.pieces[i].fileOffset + index.pieces[i].fileLength;
+        if (end + (32 << 10) > start && !done[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ::testing::AssertionResult isJob(bool got, const PieceJob& job, std::size_t piece,
                                  bool withWindow) {
     // job is a reference, so a test can pass claim(a) and a in one call: whichever argument is
@@ -45,6 +60,76 @@
 // and one predecessor is enough to wait for.
 constexpr std::uint64_t PIECE = 64 << 10;
 const std::string NO_REASON;
+constexpr std::size_t NO_PIECE = static_cast<std::size_t>(-1);
+
+// One run of two threads, step by step on this one. A step is a claim by a thread without a job,
+// or the end of the job it has. Bit i of order picks the thread of step i; a thread whose claim got
+// nothing is gone, and the other takes its steps. Bit i of segments: piece i starts a segment, so a
+// try of it succeeds. The first job of failingPiece fails, and so does a job in hand at that time.
+void runTwoThreads(const PieceIndex& index, unsigned order, unsigned segments,
+                   std::size_t failingPiece) {
+    const std::size_t count = index.pieces.size();
+    PieceSchedule schedule(index, nullptr);
+    std::vector<bool> done(count, false);
+    PieceJob jobs[2];
+    bool busy[2] = {false, false};
+    bool gone[2] = {false, false};
+    bool failed = false;
+    for (std::size_t step = 0; !gone[0] || !gone[1]; ++step) {
+        // At most count claims, two ends per piece but one for piece 0, and two claims in vain.
+        ASSERT_LE(step, 3 * count) << "a piece is handed out too often";
+        std::size_t thread = (order >> step) & 1u;
+        if (gone[thread]) {
+            thread = 1 - thread;
+        }
+        PieceJob& job = jobs[thread];
+        if (!busy[thread]) {
+            busy[thread] = schedule.claim(job);
+            gone[thread] = !busy[thread];
+        } else {
+            const PieceJob ended = job;
+            const std::string reason = failed ? "a later failure" : "the first failure";
+            JobEnd end = JobEnd::INFLATED;
+            if (failed || ended.piece == failingPiece) {
+                end = JobEnd::FAILED;
+                failed = true;
+            } else if (!ended.withWindow && ((segments >> ended.piece) & 1u) == 0) {
+                end = JobEnd::NEEDS_WINDOW;
+            }
+            done[ended.piece] = end == JobEnd::INFLATED;
+            busy[thread] = schedule.finish(ended, end, failed ? reason : NO_REASON, job);
+        }
+        ASSERT_EQ(schedule.stopping(), failed);
+        if (busy[thread]) {
+            ASSERT_FALSE(failed) << "piece " << job.piece << " handed out after the failure";
+            ASSERT_FALSE(done[job.piece]) << "piece " << job.piece << " handed out when done";
+            ASSERT_FALSE(busy[1 - thread] && jobs[1 - thread].piece == job.piece)
+                << "piece " << job.piece << " in the hands of both threads";
+            ASSERT_EQ(job.withWindow, windowDone(index, done, job.piece)) << "piece " << job.piece;
+        }
+    }
+    std::string reason;
+    if (failingPiece != NO_PIECE) {
+        ASSERT_FALSE(schedule.allInflated(reason));
+        ASSERT_EQ(reason, "the first failure");
+    } else {
+        ASSERT_EQ(done, std::vector<bool>(count, true));
+        ASSERT_TRUE(schedule.allInflated(reason)) << reason;
+    }
+}
+
+// Every order of two threads with every choice of segment starts. Up to the first claim in vain
+// there are at most 3 * count steps, and after it one thread is left: so many bits hold every order.
+void runEveryOrder(const PieceIndex& index, std::size_t failingPiece) {
+    const std::size_t count = index.pieces.size();
+    // Piece 0 always has its window, so its bit would change nothing.
+    for (unsigned segments = 0; segments < (1u << count); segments += 2) {
+        for (unsigned order = 0; order < (1u << (3 * count)); ++order) {
+            ASSERT_NO_FATAL_FAILURE(runTwoThreads(index, order, segments, failingPiece))
+                << "order " << order << ", segments " << segments;
+        }
+    }
+}
 
 TEST(PieceScheduleTest, OneThreadChainsThroughEveryPieceWithItsWindowAndNeverTries) {
     const PieceIndex index = piecesOf(4, PIECE);
@@ -141,6 +226,10 @@
     EXPECT_TRUE(schedule.allInflated(reason)) << reason;
 }
 
+TEST(PieceScheduleTest, EveryOrderOfTwoThreadsInflatesEveryPieceOnce) {
+    runEveryOrder(piecesOf(4, PIECE), NO_PIECE);
+}
+
 TEST(PieceScheduleTest, AWindowOverSeveralSmallPiecesWaitsForAllOfThem) {
     // 4 KiB pieces: the window of piece 9 is pieces 1 to 8.
     const PieceIndex index = piecesOf(10, 4 << 10);
@@ -167,6 +256,11 @@
     EXPECT_FALSE(schedule.finish(next, JobEnd::INFLATED, NO_REASON, next));
     std::string reason;
     EXPECT_TRUE(schedule.allInflated(reason)) << reason;
+}
+
+TEST(PieceScheduleTest, EveryOrderOfTwoThreadsKeepsToAWindowOverTwoPieces) {
+    // 16 KiB pieces: the window of piece 2 is pieces 0 and 1, that of piece 3 is pieces 1 and 2.
+    runEveryOrder(piecesOf(4, 16 << 10), NO_PIECE);
 }
 
 TEST(PieceScheduleTest, AFailureStopsEveryClaimAndChainAndIsTheReason) {
@@ -185,6 +279,13 @@
     std::string reason;
     EXPECT_FALSE(schedule.allInflated(reason));
     EXPECT_EQ(reason, "piece 1 of the stream does not inflate");
+}
+
+TEST(PieceScheduleTest, EveryOrderOfTwoThreadsEndsAtTheFirstFailureAndKeepsItsReason) {
+    const PieceIndex index = piecesOf(3, PIECE);
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        ASSERT_NO_FATAL_FAILURE(runEveryOrder(index, failing)) << "failing piece " << failing;
+    }
 }
 
 TEST(PieceScheduleTest, AWindowThatDoesNotHelpIsAFailure) {
